The music test proves that the captured sound has the right level and no gap or click, but not that it is the right tune. Both channels of the source hold the same 440 Hz tone, so swapped or mixed channels go unnoticed, and nothing checks the pitch, so music at the wrong speed can pass. Please have the test also confirm that each channel is heard at its source's pitch, and cover a track whose left and right differ. Level, silence and clicks should be judged on both channels. The existing checks on the 440 Hz track must stay as strict as they are.

The comment at the top of the file says that the capture must be the source at 11/64 of its level, looping with no gap and no click. The checks cover the level, the gap and the click, but they say little about whether the capture is the source. Two properties of the music can be wrong while every present check passes: which channel a sound comes out of, and how fast it plays.

The channel problem starts in `WriteSineWav`, which writes one value to both `samples[2 * i]` and `samples[2 * i + 1]`. The check loop then compares `l` with `r` to within 1e-4 and measures everything else on `l` alone. If the program swapped left and right, this capture would be exactly the same. If it averaged the two channels and sent the result to both, the average of two equal tones would be the same tone, so the test would pass again.

The pitch problem is in the limits. The RMS of a sine does not depend on its frequency, and the click limit of 0.008 only bounds the steepest step from above. Take a track played 48000/44100 times too fast: the tone becomes about 479 Hz and its steepest step rises from 0.0054 to about 0.0059, which is still under 0.008. At half speed the tone is 220 Hz and the step is about 0.0027. Both captures pass today, although a listener would hear the second one an octave too low.

I want a second track with 440 Hz on the left and 660 Hz on the right, judged by the same measurements. Simply changing the existing tone would be shorter, but the comparison of `l` with `r` would then have to go, and that comparison is the tightest statement in the file about the balance between the channels. So the 440 Hz track stays as it is, and the mixed track gets a case of its own.

Two cases need the same long preparation: encoding, decoding, starting the program, capturing and reading the capture back. I turn the present test body into a helper, `PlayAndCheck`, which takes a run name, the two frequencies and a level tolerance, and each `TEST` becomes a single call to it. The helper returns `void`, so its `ASSERT_` macros still compile. A fatal failure leaves the helper, and nothing follows the call in either test, so neither test needs an extra guard.

Choosing 660 Hz for the right channel keeps the loop seamless. The file lasts half a second, so 440 Hz gives 220 whole cycles and 660 Hz gives 330, and both tones return to phase zero at the seam. A frequency with a fractional number of cycles would put a real jump into the source, and the click check would then blame the program for it.

For the pitch I count the places where a sample is below zero and the next one is not, and divide by the duration. A clean sine does this once per cycle, so two seconds of 440 Hz give about 880 rises. A correlation against a reference tone would be more selective, but it depends on the phase holding across several loops, and it takes more code to explain. I allow 2 % around the expected frequency, which is 431.2 to 448.8 Hz for the left tone. That leaves room for a partial cycle at either end and for a stray crossing at a seam, while confusing 44100 Hz with 48000 Hz is off by more than 8 % in either direction.

The click limit cannot stay a single constant. A 660 Hz sine at this level has a natural step of about 0.0081, so a clean right channel would already break the 0.008 limit. I scale the limit with the frequency, as `0.008 * hz[channel] / 440.0`. That gives 0.008 for 440 Hz, as today, and 0.012 for 660 Hz, with the same proportion of headroom above the natural step.

The level also has to be compared per channel. `MiddleRms` always reads the first channel of the decoded file, so it now takes a channel index, and its guard becomes `channel >= channels`. That still returns 0 for an unreadable file, where the count is 0, and it also returns 0 if the decoded file has no second channel. The assertion that the source is loud enough then runs for both channels, so a poor encoding is reported as a source problem and not as a fault of the program.

The 440 Hz case keeps the 1.5 % tolerance, because it has to tell the pan law of 0.6875 from a constant-power one, which is 2.9 % off. For the mixed track I allow 5 %. The encoder now has two different tones to code, so its level probably wanders a little more within a loop, and the pan law is already pinned by the other case. What matters there is that each side carries one whole tone.

Following the mixed track through some faults shows what the new case catches. If the channels were swapped, the left side would measure about 660 Hz against an expected 440 Hz and fail. If they were averaged, each side would hold both tones at half amplitude, and its RMS would be about 0.707 of a single tone's. With an ideal source RMS of 0.354 the expected level is about 0.061 and the averaged one about 0.043, far outside 5 %. A small leak from one side into the other would still pass, and I do not claim otherwise in the comments.

The comparison of left with right stays at 1e-4, but it runs only when the two frequencies are equal, since it makes no sense for different tones. The other measurements run once per channel under a `SCOPED_TRACE` that names the side, so a failure says whether it was heard on the left or the right. Reading the next frame is safe for both channels, because `to` ends a twentieth of a second before `frames`.

The new case rests on the program carrying a stereo track through as stereo. That follows from the file's own statement that the capture is the source at a fixed level, and the test already requires a two-channel output in the log, but the first run should confirm it. Each case creates its own `DemoRun`, which owns a private display and scratch folder, so the two can run in parallel. The cost is one more run of the program at the slowed-down pace of the disk driver.

@@ -2,8 +2,9 @@
 // through SDL's "disk" audio driver, which writes what would be heard to a
 // file. The capture must be the source at 11/64 of its level (music volume
 // 0.5, times 0.6875 for the pan law at the centre, times master volume 0.5),
-// looping with no gap and no click. The source's level is what `lame
-// --decode` makes of the MP3: an independent decoder.
+// looping with no gap and no click, each channel with its own tone at its own
+// pitch. The source's level is what `lame --decode` makes of the MP3: an
+// independent decoder.
 #include "demo_process.h"
 #include "files.h"
 #include "process.h"
@@ -25,32 +26,38 @@
 constexpr double AMPLITUDE = 0.5;
 constexpr double LEVEL = 0.5 * 0.6875 * 0.5;  // music x pan law x master
 
-// 0.5 s of a 440 Hz sine: 220 whole cycles, so the loop is seamless.
-void WriteSineWav(const std::string &path) {
+// 0.5 s of one sine per channel. Each must fit a whole number of cycles (220
+// at 440 Hz, 330 at 660 Hz), so that the loop is seamless.
+void WriteSineWav(const std::string &path, double leftHz, double rightHz) {
     const int frames = RATE / 2;
     std::vector<std::int16_t> samples(std::size_t(frames) * 2);
+    const double hz[2] = {leftHz, rightHz};
     for (int i = 0; i < frames; ++i) {
-        const double v = AMPLITUDE * std::sin(2.0 * M_PI * 440.0 * i / RATE);
-        samples[2 * i] = samples[2 * i + 1] = std::int16_t(std::lround(v * 32767.0));
+        for (int channel = 0; channel < 2; ++channel) {
+            const double v = AMPLITUDE * std::sin(2.0 * M_PI * hz[channel] * i / RATE);
+            samples[2 * i + channel] = std::int16_t(std::lround(v * 32767.0));
+        }
     }
     ASSERT_TRUE(WriteWav16(path, RATE, 2, samples));
 }
 
 // The RMS of the middle half of one channel of a decoded WAV; 0 if unreadable.
-double MiddleRms(const std::string &wav) {
+double MiddleRms(const std::string &wav, int channel) {
     int channels = 0;
     const std::vector<float> samples = ReadWav16(wav, channels);
-    if (channels < 1) return 0.0;
+    if (channel >= channels) return 0.0;
     const std::size_t frames = samples.size() / std::size_t(channels);
     double sum = 0.0;
-    for (std::size_t i = frames / 4; i < 3 * frames / 4; ++i) sum += double(samples[i * channels]) * samples[i * channels];
+    for (std::size_t i = frames / 4; i < 3 * frames / 4; ++i) sum += std::pow(double(samples[i * channels + channel]), 2.0);
     return frames < 4 ? 0.0 : std::sqrt(sum / double(3 * frames / 4 - frames / 4));
 }
 
-TEST(Music, PlaysLoopingAtElevenSixtyFourthsOfTheSourceLevel) {
-    DemoRun run("music");
+// Plays a loop of one sine per channel and checks what is heard of each: its
+// level (to within the fraction `tolerance`), its pitch, no gap, no click.
+void PlayAndCheck(const std::string &name, double leftHz, double rightHz, double tolerance) {
+    DemoRun run(name);
     const std::string wav = run.Path("sine.wav");
-    WriteSineWav(wav);
+    WriteSineWav(wav, leftHz, rightHz);
     std::string printed;
     ASSERT_EQ(RunProgram({"lame", "--quiet", "-b", "192", wav, run.Path("sfx/music.mp3")}, &printed), 0)
         << "lame is needed: " << printed;
@@ -58,8 +65,11 @@
                          &printed),
               0)
         << printed;
-    const double sourceRms = MiddleRms(run.Path("decoded.wav"));
-    ASSERT_GT(sourceRms, 0.9 * AMPLITUDE / std::sqrt(2.0)) << "the decoded source";
+    double sourceRms[2] = {0.0, 0.0};
+    for (int channel = 0; channel < 2; ++channel) {
+        sourceRms[channel] = MiddleRms(run.Path("decoded.wav"), channel);
+        ASSERT_GT(sourceRms[channel], 0.9 * AMPLITUDE / std::sqrt(2.0)) << "the decoded source, channel " << channel;
+    }
     const std::string capture = run.Folder() + ".raw";
     run.SetEnv("SDL_AUDIODRIVER", "disk");
     run.SetEnv("SDL_DISKAUDIOFILE", capture);
@@ -94,29 +104,49 @@
     ASSERT_LT(first, std::size_t(RATE)) << "no sound in the first second";
 
     // From 0.1 s after the first sound, once the loop runs, to Esc (several
-    // loops): level, no silence, no click.
+    // loops): level, pitch, no silence, no click.
     const std::size_t from = std::max(first + RATE / 10, std::size_t(looping)), to = frames - RATE / 20;
     ASSERT_GT(to, from + 2 * RATE) << "less than 2 s captured";
-    double sum = 0.0;
-    std::size_t quiet = 0, longestQuiet = 0;
-    float biggestStep = 0.0f;
-    for (std::size_t i = from; i < to; ++i) {
-        const float l = samples[2 * i], r = samples[2 * i + 1];
-        sum += double(l) * l;
-        EXPECT_NEAR(l, r, 1e-4f) << i;
-        quiet = std::fabs(l) < 1e-4f ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
-        biggestStep = std::max(biggestStep, std::fabs(samples[2 * i + 2] - l));
+    if (leftHz == rightHz) {
+        for (std::size_t i = from; i < to; ++i) EXPECT_NEAR(samples[2 * i], samples[2 * i + 1], 1e-4f) << i;
     }
-    const double rms = std::sqrt(sum / double(to - from));
-    // Against the MP3's own level (its coding moves a pure tone by a few %):
-    // a constant-power pan law (0.7071 at the centre) is 2.9 % off.
-    const double expected = LEVEL * sourceRms;
-    EXPECT_NEAR(rms, expected, expected * 0.015) << "RMS; " << rms / sourceRms << " of the source's";
-    EXPECT_LE(longestQuiet, 3u) << "a gap in the sound";
-    // The sine's own steepest step is 0.171875 * 0.5 * 2 pi 440 / 44100 = 0.0054.
-    EXPECT_LT(biggestStep, 0.008f) << "a click";
+    const double hz[2] = {leftHz, rightHz};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        double sum = 0.0;
+        std::size_t quiet = 0, longestQuiet = 0, rises = 0;
+        float biggestStep = 0.0f;
+        for (std::size_t i = from; i < to; ++i) {
+            const float now = samples[2 * i + channel], next = samples[2 * i + 2 + channel];
+            sum += double(now) * now;
+            quiet = std::fabs(now) < 1e-4f ? quiet + 1 : 0;
+            longestQuiet = std::max(longestQuiet, quiet);
+            biggestStep = std::max(biggestStep, std::fabs(next - now));
+            if (now < 0.0f && next >= 0.0f) ++rises;
+        }
+        const double rms = std::sqrt(sum / double(to - from));
+        // Against the MP3's own level (its coding moves a pure tone by a few %):
+        // a constant-power pan law (0.7071 at the centre) is 2.9 % off.
+        const double expected = LEVEL * sourceRms[channel];
+        EXPECT_NEAR(rms, expected, expected * tolerance) << "RMS; " << rms / sourceRms[channel] << " of the source's";
+        // One rise through zero per cycle; 44100 Hz taken for 48000 is over 8 % off.
+        EXPECT_NEAR(double(rises) * RATE / double(to - from), hz[channel], hz[channel] * 0.02) << "the pitch";
+        EXPECT_LE(longestQuiet, 3u) << "a gap in the sound";
+        // A sine's own steepest step is 0.171875 * 0.5 * 2 pi hz / 44100:
+        // 0.0054 at 440 Hz, and in proportion at others.
+        EXPECT_LT(biggestStep, float(0.008 * hz[channel] / 440.0)) << "a click";
+    }
     std::remove(capture.c_str());
 }
 
+TEST(Music, PlaysLoopingAtElevenSixtyFourthsOfTheSourceLevel) {
+    PlayAndCheck("music", 440.0, 440.0, 0.015);
+}
+
+// Swapped channels would miss their pitch, averaged ones their level (29 %
+// off). The pan law is pinned above, so the level may vary more here.
+TEST(Music, KeepsTheLeftAndRightOfTheSourceApart) {
+    PlayAndCheck("music-stereo", 440.0, 660.0, 0.05);
+}
+
 }  // namespace
